The panel model's event tests check which events a control callback receives, but not what the callback finds when it runs. A model that sent an event before storing the value, or while still holding its lock, could pass. Make these tests show that control callbacks receive their event data and return their result, and that operator actions have stored the value by then. Control and menu callbacks must be able to use the model while they run: correct a value, call another control's callback, stop timers, show or hide a panel. The observer should really read the value it hears about.

The operator test compares the list of recorded events with an expected sequence, and only afterwards does it read CLOCKOUT_MUTE and DRIFT_TARGET with GetCtrlVal. That order hides something important. If the model sent EVENT_COMMIT first and stored the new value second, the event list would be the same and the later reads would return the same numbers. The program's callbacks work at the moment of the event, so the tests need to look at that moment.

The cause lies in the recorder. The Record callback in the shared fixture keeps panel, control and event, ignores the two event data words and always returns 0. So these tests cannot tell whether CallCtrlCallback passes its data on or returns the callback's result, although panel.h promises the result and declares both data arguments.

The lock is the second gap. model_internal.h says that callbacks and observer notifications run without the model's lock. The observer test probes this with try_lock, but a callback that only appends to a list never touches the lock, so a model that called it with the lock held would go unnoticed here. In the program, the first callback that read a control would then hang.

I want callbacks that keep the existing record and also note what they find. The obvious place would be the shared fixture, but other model tests probably use it too, and this need belongs to the event tests. I therefore derive a fixture, CallbackTest, from ModelTest in this file. Its callbacks call Record and RecordMenu first, so the sequences the tests compare today keep their meaning.

Binding needs care, because LoadPanel resolves callback names at load time. The base SetUp loads the panels with the plain recorders, so registering other functions afterwards would change nothing on them. The derived SetUp registers its own functions under the same names, discards the panels, loads them again and refreshes all four handles. It also clears the event list after that, so the test starts with an empty record whatever the discard does.

Each control callback first tests the lock and reads its own control only if the lock is free. Without that condition, a regression would show up as a hung test run instead of a failure. A lock found taken is remembered in a flag, and TearDown checks the flag, so each test on this fixture covers the point without repeating it. The observer test can share the same small helper, ModelLockFree, instead of spelling out try_lock and unlock.

Some tests need the callback to do something, so the fixture holds one std::function for control events and one for menu items. These may capture the test object, and TearDown therefore resets both before it hands over to the base TearDown, which discards panels. The callbacks are plain function pointers, so this state has to be static, as the event list in the base fixture already is.

The operator test gains the most from a small addition. FREQUENCY is typed as 1500, then dragged to 3.5, DRIFT_TARGET is set to index 1, and CLOCKOUT_MUTE is clicked. Today the recorded sequence only says that seven events came. With the values noted inside the callbacks, the first six must be 1500, 1500, 3.5, 1, 1 and 0. A model that sent its event before storing would give a different list. The seventh event belongs to COMMANDBUTTON, whose click has no value worth comparing, so I leave its reading out.

A callback that corrects its own value deserves a separate case, because FREQUENCY takes an entry such as 1500 as MHz. I use 22600 as the entry: the callback divides it by 1000 on EVENT_VAL_CHANGED and writes 22.6 back. I choose that number because the operator test already shows 22.6 to be the value at which code's writes are capped, so it certainly lies within the range. The division rounds to the same double as the literal 22.6, so exact comparison is sound. The callback must see 22600 and then 22.6, and the write inside it must not produce a third event.

Calling another control's callback from inside one is the next case. When FREQUENCY's callback calls the one of OUT_A_POWER on EVENT_VAL_CHANGED, the nested commit must come between FREQUENCY's value change and its own commit. The order of three records pins this down, and it works only if the model holds no lock around the outer call.

For event data I send EVENT_KEYPRESS with a modified F9 key code and a second word of 7, and a wheel event with only its first word. The callback returns 1 for the key and 0 otherwise, so the result has to come from the callback. DATA_AMPLITUDE names CB_DAC, which stays unregistered, so the same key event there must return 0 and leave no record.

Timers have two ways to stop from within a tick. STAIRCASE_TIMER can set its own ATTR_ENABLED to 0, and the main timer's callback can call SuspendTimerCallbacks. In both cases a second FireTimer must stay silent, and after ResumeTimerCallbacks the main timer must tick again. I use non-fatal checks around the suspended stretch, so that a failure there still reaches the resume and does not silence timers in later tests. The discard test moves to the new fixture as well, which extends the lock check to EVENT_DISCARD.

For menus, the callback of the "More" item shows PANELMORE when it is hidden and hides it when it is shown. I take the visibility before the first call as the reference instead of assuming a start state, then expect the opposite after one call and the same again after two. That also gives the repeated call, which the menu test already records, an effect on the model.

The observer test says that the observer may read the model, yet its lambda only tries the lock. I let it read FREQUENCY when it hears of a Value change there, and compare that number with what GetCtrlVal returns at the end. I compare the two readings instead of expecting the literal 5.0, because the point is that the stored value is already in place, not where the range begins. The expected list of changes stays as it is, since a read is not a change. All these expectations rest on what the headers promise and on values these tests already establish, so they should hold for the model as it stands.

@@ -1,9 +1,10 @@
 // The panel model's events: callbacks, operator actions, timers, menus, pop-ups, the
-// observer, and reads from another thread.
+// observer, and reads from another thread; and what callbacks find in the model when they run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,95 @@
 namespace {
 
 using Events = std::vector<RecordedEvent>;
+
+// Whether code called by the model can use the model: the model's lock must be free by then.
+bool ModelLockFree() {
+  if (!uimodel::ModelMutex().try_lock()) return false;
+  uimodel::ModelMutex().unlock();
+  return true;
+}
+
+// What a control's callback finds while it runs, besides the event itself.
+struct CallbackView {
+  int eventData1, eventData2;
+  double value;  // the control's own value; of no meaning where it holds no number
+};
+
+// The same panels, with callbacks that note a CallbackView next to the fixture's record and can
+// be given something to do, since the program's own callbacks read and write the model.
+class CallbackTest : public ModelTest {
+ protected:
+  void SetUp() override {
+    views().clear();
+    lockFree() = true;
+    onEvent() = nullptr;
+    onMenu() = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ModelTest::SetUp());
+    // The panels loaded so far are bound to the plain recorders: load them again.
+    for (const char* n : kCtrlNames) RegisterCtrlCallback(n, &Observe);
+    for (const char* n : kMenuNames) RegisterMenuCallback(n, &ObserveMenu);
+    DiscardAllPanels();
+    ASSERT_EQ(LoadPanels(), 0);
+    main_ = panelMain;
+    debug_ = panelDebug;
+    help_ = panelHelp;
+    more_ = panelMore;
+    events().clear();
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(lockFree()) << "a callback ran with the model's lock held";
+    // The test's own functions must not outlive it.
+    onEvent() = nullptr;
+    onMenu() = nullptr;
+    ModelTest::TearDown();
+  }
+
+  // With the lock held a callback that used the model would hang; it only notes the fault.
+  static int Observe(int panel, int control, int event, void* data, int eventData1,
+                     int eventData2) {
+    Record(panel, control, event, data, eventData1, eventData2);
+    CallbackView view{eventData1, eventData2, -1.0};
+    const bool usable = ModelLockFree();
+    if (usable)
+      GetCtrlVal(panel, control, &view.value);
+    else
+      lockFree() = false;
+    views().push_back(view);
+    return usable && onEvent() ? onEvent()(panel, control, event) : 0;
+  }
+  static void ObserveMenu(int bar, int item, void* data, int panel) {
+    RecordMenu(bar, item, data, panel);
+    if (!ModelLockFree())
+      lockFree() = false;
+    else if (onMenu())
+      onMenu()(item);
+  }
+
+  static std::vector<double> ValuesSeen() {
+    std::vector<double> values;
+    for (const CallbackView& v : views()) values.push_back(v.value);
+    return values;
+  }
+
+  // Static for the same reason as the fixture's lists.
+  static std::vector<CallbackView>& views() {
+    static std::vector<CallbackView> v;
+    return v;
+  }
+  static bool& lockFree() {
+    static bool free = true;
+    return free;
+  }
+  static std::function<int(int panel, int control, int event)>& onEvent() {
+    static std::function<int(int, int, int)> f;
+    return f;
+  }
+  static std::function<void(int item)>& onMenu() {
+    static std::function<void(int)> f;
+    return f;
+  }
+};
 
 TEST_F(ModelTest, WritingAValueNeverRunsTheCallback) {
   ASSERT_EQ(SetCtrlVal(main_, PANELMAIN_FREQUENCY, 5.0), 0);
@@ -31,6 +121,22 @@
   EXPECT_EQ(CallCtrlCallback(main_, 999, EVENT_COMMIT), UIE_BAD_CONTROL);
 }
 
+TEST_F(CallbackTest, EventDataGoesInAndTheResultComesBack) {
+  onEvent() = [](int, int, int event) { return event == EVENT_KEYPRESS ? 1 : 0; };
+  const int key = VAL_F9_VKEY | VAL_SHIFT_MODIFIER;
+  EXPECT_EQ(CallCtrlCallback(main_, PANELMAIN_FREQUENCY, EVENT_KEYPRESS, key, 7), 1);
+  EXPECT_EQ(CallCtrlCallback(main_, PANELMAIN_FREQUENCY, EVENT_MOUSE_WHEEL_SCROLL,
+                             MOUSE_WHEEL_SCROLL_DOWN),
+            0);
+  // Without a callback the result is 0, whatever the event.
+  EXPECT_EQ(CallCtrlCallback(main_, PANELMAIN_DATA_AMPLITUDE, EVENT_KEYPRESS, key), 0);
+  ASSERT_EQ(views().size(), 2u);
+  EXPECT_EQ(views()[0].eventData1, key);
+  EXPECT_EQ(views()[0].eventData2, 7);
+  EXPECT_EQ(views()[1].eventData1, MOUSE_WHEEL_SCROLL_DOWN);
+  EXPECT_EQ(views()[1].eventData2, 0);
+}
+
 TEST_F(ModelTest, CallbacksAreResolvedByNameAtLoad) {
   // DATA_AMPLITUDE names CB_DAC, which the fixture does not register.
   ASSERT_EQ(CallCtrlCallback(main_, PANELMAIN_DATA_AMPLITUDE, EVENT_COMMIT), 0);
@@ -54,7 +160,7 @@
                               {main_, PANELMAIN_ALL_ENABLE, EVENT_VAL_CHANGED}}));
 }
 
-TEST_F(ModelTest, OperatorActionsSendTheirEvents) {
+TEST_F(CallbackTest, OperatorActionsSendTheirEvents) {
   // A typed value: value changed, then commit. FREQUENCY hands the entry to its callback as
   // typed (1500 there means MHz); other numerics keep the operator within their range.
   ASSERT_EQ(OperatorSetValue(main_, PANELMAIN_FREQUENCY, 1500.0), 0);
@@ -80,6 +186,11 @@
                               {more_, PANELMORE_DRIFT_TARGET, EVENT_COMMIT},
                               {main_, PANELMAIN_CLOCKOUT_MUTE, EVENT_COMMIT},
                               {main_, PANELMAIN_COMMANDBUTTON, EVENT_COMMIT}}));
+  // Each callback found the value its action had just stored.
+  std::vector<double> seen = ValuesSeen();
+  ASSERT_EQ(seen.size(), 7u);
+  seen.pop_back();  // the command button's click has no value to compare
+  EXPECT_EQ(seen, (std::vector<double>{1500.0, 1500.0, 3.5, 1.0, 1.0, 0.0}));
   int mute = -1, target = -1;
   ASSERT_EQ(GetCtrlVal(main_, PANELMAIN_CLOCKOUT_MUTE, &mute), 0);
   ASSERT_EQ(GetCtrlVal(more_, PANELMORE_DRIFT_TARGET, &target), 0);
@@ -99,6 +210,37 @@
   EXPECT_TRUE(events().empty());
 }
 
+// FREQUENCY takes a large entry as MHz: its callback may write the value it was called for.
+TEST_F(CallbackTest, CallbackMayCorrectItsOwnValue) {
+  onEvent() = [](int panel, int control, int event) {
+    double mhz = 0;
+    if (event == EVENT_VAL_CHANGED && GetCtrlVal(panel, control, &mhz) == 0)
+      SetCtrlVal(panel, control, mhz / 1000.0);
+    return 0;
+  };
+  ASSERT_EQ(OperatorSetValue(main_, PANELMAIN_FREQUENCY, 22600.0), 0);
+  // The correction sends no event of its own, and the commit finds it in place.
+  EXPECT_EQ(events(), (Events{{main_, PANELMAIN_FREQUENCY, EVENT_VAL_CHANGED},
+                              {main_, PANELMAIN_FREQUENCY, EVENT_COMMIT}}));
+  EXPECT_EQ(ValuesSeen(), (std::vector<double>{22600.0, 22.6}));
+  double f = 0;
+  ASSERT_EQ(GetCtrlVal(main_, PANELMAIN_FREQUENCY, &f), 0);
+  EXPECT_EQ(f, 22.6);
+}
+
+TEST_F(CallbackTest, CallbackMayCallAnotherControlsCallback) {
+  onEvent() = [](int panel, int control, int event) {
+    if (control == PANELMAIN_FREQUENCY && event == EVENT_VAL_CHANGED)
+      CallCtrlCallback(panel, PANELMAIN_OUT_A_POWER, EVENT_COMMIT);
+    return 0;
+  };
+  ASSERT_EQ(OperatorSetValue(main_, PANELMAIN_FREQUENCY, 3.5), 0);
+  // The inner call is over before the outer action goes on to its commit.
+  EXPECT_EQ(events(), (Events{{main_, PANELMAIN_FREQUENCY, EVENT_VAL_CHANGED},
+                              {main_, PANELMAIN_OUT_A_POWER, EVENT_COMMIT},
+                              {main_, PANELMAIN_FREQUENCY, EVENT_COMMIT}}));
+}
+
 TEST_F(ModelTest, OperatorTextReplacesAndCommits) {
   ASSERT_EQ(SetCtrlVal(main_, PANELMAIN_SETUP_LOADED, "old"), 0);
   ASSERT_EQ(OperatorSetText(main_, PANELMAIN_SETUP_LOADED, "typed"), 0);
@@ -135,7 +277,34 @@
   EXPECT_LT(FireTimer(main_, PANELMAIN_FREQUENCY), 0);  // not a timer
 }
 
-TEST_F(ModelTest, DiscardTellsTheControlsOfThePanel) {
+TEST_F(CallbackTest, TickMayStopTheTimers) {
+  // A timer that disables itself in its tick does not tick again.
+  ASSERT_EQ(SetCtrlAttribute(more_, PANELMORE_STAIRCASE_TIMER, ATTR_ENABLED, 1), 0);
+  onEvent() = [](int panel, int control, int) {
+    EXPECT_EQ(SetCtrlAttribute(panel, control, ATTR_ENABLED, 0), 0);
+    return 0;
+  };
+  ASSERT_EQ(FireTimer(more_, PANELMORE_STAIRCASE_TIMER), 0);
+  ASSERT_EQ(FireTimer(more_, PANELMORE_STAIRCASE_TIMER), 0);
+  EXPECT_EQ(events(), (Events{{more_, PANELMORE_STAIRCASE_TIMER, EVENT_TIMER_TICK}}));
+
+  // Suspending from a tick holds from the next one on. Nothing here may leave the test before
+  // the timers are resumed.
+  events().clear();
+  onEvent() = [](int, int, int) {
+    EXPECT_EQ(SuspendTimerCallbacks(), 0);
+    return 0;
+  };
+  EXPECT_EQ(FireTimer(main_, PANELMAIN_TIMER), 0);
+  EXPECT_EQ(FireTimer(main_, PANELMAIN_TIMER), 0);
+  EXPECT_EQ(events(), (Events{{main_, PANELMAIN_TIMER, EVENT_TIMER_TICK}}));
+  onEvent() = nullptr;
+  EXPECT_EQ(ResumeTimerCallbacks(), 0);
+  EXPECT_EQ(FireTimer(main_, PANELMAIN_TIMER), 0);
+  EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(CallbackTest, DiscardTellsTheControlsOfThePanel) {
   ASSERT_EQ(DiscardPanel(main_), 0);
   // Every control of the main panel bound to a recorded callback hears EVENT_DISCARD once.
   int timer = 0, freq = 0, other = 0;
@@ -171,6 +340,20 @@
   EXPECT_LT(CallMenuCallback(bar + 100, MENUBAR_MENU1_OPEN), 0);
 }
 
+TEST_F(CallbackTest, MenuCallbackMayShowAndHideAPanel) {
+  int bar = GetPanelMenuBar(main_);
+  ASSERT_GT(bar, 0);
+  onMenu() = [this](int item) {
+    if (item != MENUBAR_MENU1_2) return;
+    EXPECT_EQ(PanelVisible(more_) ? HidePanel(more_) : DisplayPanel(more_), 0);
+  };
+  const bool before = PanelVisible(more_);
+  ASSERT_EQ(CallMenuCallback(bar, MENUBAR_MENU1_2), 0);
+  EXPECT_EQ(PanelVisible(more_), !before);
+  ASSERT_EQ(CallMenuCallback(bar, MENUBAR_MENU1_2), 0);
+  EXPECT_EQ(PanelVisible(more_), before);
+}
+
 TEST_F(ModelTest, PopupsWithoutHandlerAnswerAsCancelled) {
   EXPECT_EQ(MessagePopup("Error", "text"), 0);
   char response[8] = "junk";
@@ -230,13 +413,13 @@
   };
   std::vector<Change> changes;
   bool lockFree = true;
+  double heard = -1;  // FREQUENCY as the observer read it
   SetModelObserver([&](int panel, int control, ModelChange what) {
     // The observer may read the model: the model's lock must be free.
-    if (uimodel::ModelMutex().try_lock()) {
-      uimodel::ModelMutex().unlock();
-    } else {
+    if (!ModelLockFree())
       lockFree = false;
-    }
+    else if (panel == main_ && control == PANELMAIN_FREQUENCY && what == ModelChange::Value)
+      GetCtrlVal(panel, control, &heard);
     changes.push_back({panel, control, what});
   });
   ASSERT_EQ(SetCtrlVal(main_, PANELMAIN_FREQUENCY, 5.0), 0);
@@ -247,6 +430,9 @@
   ASSERT_EQ(SetPanelAttribute(main_, ATTR_TITLE, "t"), 0);
   EXPECT_LT(SetCtrlVal(main_, PANELMAIN_FREQUENCY, "bad"), 0);  // a refused write says nothing
   EXPECT_TRUE(lockFree);
+  double stored = 0;
+  ASSERT_EQ(GetCtrlVal(main_, PANELMAIN_FREQUENCY, &stored), 0);
+  EXPECT_EQ(heard, stored) << "the observer hears of a value once it is stored";
   EXPECT_EQ(changes, (std::vector<Change>{
                          {main_, PANELMAIN_FREQUENCY, ModelChange::Value},
                          {main_, PANELMAIN_FREQUENCY, ModelChange::Attribute},
